Make the keyboard follow the capture panel as it is laid out. Today Tab goes from the unit list to Clear and Export, jumps down to Test samples, Report and the batch buttons, then comes back up to Methods before it reaches the rule boxes. Once in the results table, Tab steps from cell to cell instead of moving on. Tab should visit the panel's controls row by row, from left to right, and treat the table as a single stop. Layout, texts, object names and what each control does must stay as they are.

The panel never states a focus order, so it gets Qt's default one. Qt puts each new widget at the end of its window's focus chain, and Tab follows that chain. The order in which the constructor creates the controls is therefore the order a keyboard user walks through them, whatever layout they are added to later.

The constructor creates the controls in a different order from the one it shows them in. After `unitList_` it makes `clearButton_`, `exportButton_`, `samplesButton_`, `reportButton_`, `newBatchButton_`, `finishBatchButton_` and finally `methodsButton_`. The top row, however, adds Methods first, then Clear, then Export. The other four buttons are only placed in the lower row, after the view list, and that list is created much later.

Take a user who has just chosen a unit and presses Tab repeatedly. Under the present lines the focus goes to Clear, Export, Test samples, Report and New batch, skips Finish batch while it is disabled, and then returns to Methods in the top row. Only the next Tab reaches the "Start level" box. Clear and Export being visited before Methods is a small oddity, but passing through the lower row before the rule boxes is plainly confusing.

With the controls made in the order they are shown, the same key presses give Methods, Clear, Export, the eight rule boxes from Start to Upper, the view list, New batch, Finish batch when it is enabled, Test samples, Report and then the table. The rule boxes already come in reading order, because the loop over `kFields` creates them in the order it places them in the grid.

The table needs one more thing. A `QTableView` has tab key navigation on by default, so once the focus is inside and there are rows, Tab moves to the next cell. The cells cannot be edited, since the edit triggers are `NoEditTriggers`, and a whole row is selected at a time, so stepping through the columns of a row gains the user nothing. Calling `setTabKeyNavigation(false)` lets Tab leave the table, while the arrow keys still move between rows.

The obvious alternative is to leave the creation order alone and add a run of `QWidget::setTabOrder` calls at the end of the constructor. That would work, but it would be a second list of the same controls that has to match the layout. Whoever adds a button would have to remember both places, and forgetting one would bring back this same fault without any visible sign. If each control is made where its row adds it, the layout code and the focus order cannot easily drift apart.

Doing that with the code as it stands would scatter pairs of `new` and `setObjectName` calls between the `addWidget` calls and make the rows hard to read. I therefore want a few small functions in the file's anonymous namespace that each make one named control: a button, a filled list, a caption, a rule box and a wrapped text line. Each row then reads as a sequence of making a control and adding it, and the comment above these functions can state why their call order matters.

Free functions that return the widget suit this better than private member functions. They need nothing from the panel except a parent pointer, the constructor can assign the results to the existing members, and the class declaration does not change. I take the object names as `const char*` and convert them with `QString::fromLatin1`, as the loop over `kFieldSpecs` already does. The visible texts stay `QStringLiteral`, because some of them contain an ellipsis or a dash outside Latin-1.

The lists need some care. Adding entries to an empty `QComboBox` changes its current index to the first entry, and `currentIndexChanged` is a signal the panel treats as an edit. The function that makes a list fills it before returning it, so a caller can only connect its signals afterwards. That keeps the present behaviour, in which building the panel raises no `rulesEdited`. The entries and their order stay the same, which matters because the direction, unit and view are all read by index.

Finish batch keeps its `setEnabled(false)` call right after it is made, now in the lower row. Qt skips disabled widgets when it moves the focus, so the button joins the sequence between New batch and Test samples as soon as it is enabled. The lab batch line is still hidden until a batch is started. The labels do not take the focus on Tab, so their place in the creation order has no effect on the keyboard.

The three lines under the table each repeat the same steps of creating a label, naming it and turning on word wrap. One function for them is a small gain by itself, but it keeps the whole panel built in the same way. The rule boxes keep their fixed width of 62 and their names from `kFieldSpecs`, and their signal connections remain in the loop.

For the rest of the program, the accessors still return the same widgets with the same names and texts. The one difference in structure is the order of the panel's children, which code could only notice by taking `findChildren` results by position. The object names make that unlikely, but it is worth a quick search. It is also worth checking that nothing outside the panel sets a tab order through the accessors, since such a call would probably be a workaround for this problem.

A test should show the panel in a window, put the focus on the arming box, send Tab repeatedly and record the object names of the focused widgets. The expected sequence begins with `CaptureArmed`, `CaptureDirection`, `CaptureUnit`, `CaptureMethods`, `CaptureClear`, `CaptureExport` and `CaptureStart`, and after `CaptureUpper` it continues with `CaptureView` and `CaptureNewBatch`. A second pass with Finish batch enabled should find `CaptureFinishBatch` directly before `CaptureSamples`. Some platforms leave buttons out of the Tab sequence by a system setting, so the test should run where buttons take the focus.

For the table, the test should load at least one captured test into the results model, move the focus to `CaptureResults`, send a single Tab and check that the table no longer has the focus. An empty table would not prove much, because it has no cell to step to. A spy on `rulesEdited` across both walks should stay empty, since moving the focus only through buttons and lists edits no rule; the rule boxes should be left out of that check, because leaving a box raises `editingFinished`.

@@ -5,7 +5,8 @@
  * stores no rules of its own. Edits to the boxes, the arming box and both lists all come out as
  * rulesEdited, and rules() then reads the boxes against the settings passed in, turning rejected
  * boxes red. showRules and showUnit write into the controls with the lists' signals blocked, so
- * loading rules or a unit is not taken for an edit.
+ * loading rules or a unit is not taken for an edit. The constructor makes the controls row by row,
+ * from left to right, because Tab visits them in the order they are made.
  */
 #include "capture/ui/capture_panel.h"
 
@@ -53,6 +54,50 @@
     {"CaptureUpper", "CaptureUpperLabel", "Upper limit"},
 }};
 
+// The functions below make one named control each, with the panel as its parent. Qt puts a new
+// widget at the end of its window's focus chain, so the order of these calls in the constructor is
+// the order in which Tab visits the controls. Each control is therefore made at the place where its
+// row adds it, not ahead of time.
+
+QPushButton* NewButton(const char* name, const QString& text, QWidget* panel) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// Filling an empty list changes its current index. The list comes back already filled, so that
+// signals connected by the caller do not take the filling for a user's choice.
+QComboBox* NewList(const char* name, const QStringList& entries, QWidget* panel) {
+  auto* list = new QComboBox(panel);
+  list->setObjectName(QString::fromLatin1(name));
+  list->addItems(entries);
+  return list;
+}
+
+// The text beside a control.
+QLabel* NewCaption(const char* name, const QString& text, QWidget* panel) {
+  auto* caption = new QLabel(text, panel);
+  caption->setObjectName(QString::fromLatin1(name));
+  return caption;
+}
+
+// An empty box for one rule; all of them have the same width, so the grid's columns line up.
+ui::NumberEdit* NewRuleBox(const char* name, QWidget* panel) {
+  auto* box = new ui::NumberEdit(panel);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setFixedWidth(62);
+  return box;
+}
+
+// One of the lines under the results table, empty at first. It wraps, so that a long text takes a
+// second line where it needs one.
+QLabel* NewTextLine(const char* name, QWidget* panel) {
+  auto* line = new QLabel(panel);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setWordWrap(true);
+  return line;
+}
+
 }  // namespace
 
 CapturePanel::CapturePanel(QWidget* parent) : QWidget(parent) {
@@ -66,44 +111,24 @@
   armBox_ = new QCheckBox(QStringLiteral("Capture tests"), this);
   armBox_->setObjectName(QStringLiteral("CaptureArmed"));
   top->addWidget(armBox_);
-  auto* directionLabel = new QLabel(QStringLiteral("Direction"), this);
-  directionLabel->setObjectName(QStringLiteral("CaptureDirectionLabel"));
-  directionList_ = new QComboBox(this);
-  directionList_->setObjectName(QStringLiteral("CaptureDirection"));
+  top->addSpacing(12);
+  top->addWidget(NewCaption("CaptureDirectionLabel", QStringLiteral("Direction"), this));
   // rules() and showRules take index 0 as tension and 1 as compression, so the texts here must
   // come in that order.
-  directionList_->addItems(i18n::CaptureDirections());
-  top->addSpacing(12);
-  top->addWidget(directionLabel);
+  directionList_ = NewList("CaptureDirection", i18n::CaptureDirections(), this);
   top->addWidget(directionList_);
   // The unit the tests are captured, judged and written in (the rules are
   // typed in it), converted from the instrument's.
-  unitList_ = new QComboBox(this);
-  unitList_->setObjectName(QStringLiteral("CaptureUnit"));
   // Its indices are read against methods::MethodUnits() by chosenUnit and showUnit, so both lists
   // must keep the same order.
-  unitList_->addItems(i18n::CaptureUnits());
+  unitList_ = NewList("CaptureUnit", i18n::CaptureUnits(), this);
   top->addWidget(unitList_);
   top->addStretch();
-  clearButton_ = new QPushButton(QStringLiteral("Clear"), this);
-  clearButton_->setObjectName(QStringLiteral("CaptureClear"));
-  exportButton_ = new QPushButton(QStringLiteral("Export"), this);
-  exportButton_->setObjectName(QStringLiteral("CaptureExport"));
-  // Made here but placed in the lower row, together with the report and the two batch buttons.
-  samplesButton_ = new QPushButton(QStringLiteral("Test samples…"), this);
-  samplesButton_->setObjectName(QStringLiteral("CaptureSamples"));
-  reportButton_ = new QPushButton(QStringLiteral("Report…"), this);
-  reportButton_->setObjectName(QStringLiteral("CaptureReport"));
-  newBatchButton_ = new QPushButton(QStringLiteral("New batch…"), this);
-  newBatchButton_->setObjectName(QStringLiteral("CaptureNewBatch"));
-  finishBatchButton_ = new QPushButton(QStringLiteral("Finish batch"), this);
-  finishBatchButton_->setObjectName(QStringLiteral("CaptureFinishBatch"));
-  // Stays disabled until LabBatch::showState enables it while a batch is running.
-  finishBatchButton_->setEnabled(false);
-  methodsButton_ = new QPushButton(QStringLiteral("Methods…"), this);
-  methodsButton_->setObjectName(QStringLiteral("CaptureMethods"));
+  methodsButton_ = NewButton("CaptureMethods", QStringLiteral("Methods…"), this);
   top->addWidget(methodsButton_);
+  clearButton_ = NewButton("CaptureClear", QStringLiteral("Clear"), this);
   top->addWidget(clearButton_);
+  exportButton_ = NewButton("CaptureExport", QStringLiteral("Export"), this);
   top->addWidget(exportButton_);
   layout->addLayout(top);
 
@@ -114,11 +139,8 @@
   // % 4) * 2 the label's column. For f = 5 (After) that is row 1, label in column 2 and box in
   // column 3.
   for (int f = 0; f < kFields; ++f) {
-    auto* label = new QLabel(QString::fromLatin1(kFieldSpecs[f].caption), this);
-    label->setObjectName(QString::fromLatin1(kFieldSpecs[f].label));
-    auto* box = new ui::NumberEdit(this);
-    box->setObjectName(QString::fromLatin1(kFieldSpecs[f].box));
-    box->setFixedWidth(62);
+    auto* label = NewCaption(kFieldSpecs[f].label, QString::fromLatin1(kFieldSpecs[f].caption), this);
+    auto* box = NewRuleBox(kFieldSpecs[f].box, this);
     grid->addWidget(label, f / 4, (f % 4) * 2);
     grid->addWidget(box, f / 4, (f % 4) * 2 + 1);
     boxes_[static_cast<std::size_t>(f)] = box;
@@ -136,21 +158,28 @@
 
   // What is shown above, and what is written of the batch.
   auto* views = new QHBoxLayout;
-  viewList_ = new QComboBox(this);
-  viewList_->setObjectName(QStringLiteral("CaptureView"));
   // viewChosen carries the index in this list, so the order of these entries is what its receivers
   // rely on.
-  viewList_->addItems({QStringLiteral("Time plot"), QStringLiteral("Tests overlaid"), QStringLiteral("Statistics"),
-                       QStringLiteral("Force–displacement")});
+  viewList_ = NewList("CaptureView",
+                      {QStringLiteral("Time plot"), QStringLiteral("Tests overlaid"), QStringLiteral("Statistics"),
+                       QStringLiteral("Force–displacement")},
+                      this);
   viewList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // activated fires only on a user's choice, so setting the index from code does not emit
   // viewChosen.
   connect(viewList_, &QComboBox::activated, this, &CapturePanel::viewChosen);
   views->addWidget(viewList_);
+  newBatchButton_ = NewButton("CaptureNewBatch", QStringLiteral("New batch…"), this);
   views->addWidget(newBatchButton_);
+  finishBatchButton_ = NewButton("CaptureFinishBatch", QStringLiteral("Finish batch"), this);
+  // Stays disabled until LabBatch::showState enables it while a batch is running; Tab passes over
+  // it until then.
+  finishBatchButton_->setEnabled(false);
   views->addWidget(finishBatchButton_);
   views->addStretch();
+  samplesButton_ = NewButton("CaptureSamples", QStringLiteral("Test samples…"), this);
   views->addWidget(samplesButton_);
+  reportButton_ = NewButton("CaptureReport", QStringLiteral("Report…"), this);
   views->addWidget(reportButton_);
   layout->addLayout(views);
   connect(armBox_, &QCheckBox::toggled, this, &CapturePanel::rulesEdited);
@@ -185,6 +214,9 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table is a single stop for Tab, which a table view would otherwise take as a step to the
+  // next cell; the arrow keys still move between the rows.
+  table_->setTabKeyNavigation(false);
   // A row's number is the test's index in the shown vector, since the model maps rows to tests one
   // to one.
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { emit testChosen(index.row()); });
@@ -196,18 +228,12 @@
   });
   layout->addWidget(table_, 1);
 
-  batchLabel_ = new QLabel(this);
-  batchLabel_->setObjectName(QStringLiteral("CaptureBatch"));
-  batchLabel_->setWordWrap(true);  // the figures take a second line where they need it
+  batchLabel_ = NewTextLine("CaptureBatch", this);
   layout->addWidget(batchLabel_);
-  labBatchLabel_ = new QLabel(this);
-  labBatchLabel_->setObjectName(QStringLiteral("CaptureLabBatch"));
-  labBatchLabel_->setWordWrap(true);
+  labBatchLabel_ = NewTextLine("CaptureLabBatch", this);
   labBatchLabel_->hide();  // while no batch is started
   layout->addWidget(labBatchLabel_);
-  openLabel_ = new QLabel(this);
-  openLabel_->setObjectName(QStringLiteral("CaptureOpen"));
-  openLabel_->setWordWrap(true);
+  openLabel_ = NewTextLine("CaptureOpen", this);
   layout->addWidget(openLabel_);
 }
 
